The random labelling test compares the library with the flood on a single window shape, 41 by 29 pixels with non-contiguous rows. It should also cover a single row, a single column and the full contiguous image, because border and row-stepping mistakes tend to appear there.

RandomWindowsMatchAFlood fills a matrix with random values, converts it to the depth of the run, and cuts out `cv::Rect(3, 5, 41, 29)`. That rectangle is fixed, so the input always has many rows and many columns, and its rows never follow each other directly in memory. Two situations are therefore missing from the random comparison: images in which pixels have neighbours in one direction only, and images whose data is one contiguous block. A labeller probably treats the first row and first column separately from the interior, and it may take a shortcut for contiguous data, so these shapes deserve the same check.

I keep the present rectangle as the first entry of a small table and add a 41 by 1 row, a 1 by 29 column and the full 50 by 40 image. Drawing a new random size for each image would be an alternative, but it would reach a one-pixel width or height only by chance, and the extra draws would change the values generated for later images. Fixed rectangles take nothing from `rng`, so the existing comparisons keep their inputs. The header describes labelling for CV_8UC1 and CV_16UC1 images without any minimum size, so the expected result is still whatever `flood` returns.

Take the first run, with scale 1, both tolerances 255 and both bounds 0. Its non-zero values lie between 1 and 5, so any two non-zero neighbours join. Today each generated image gives one comparison, on the 41 by 29 block. With the table it gives four, and a column that starts 3, 0, 5, 2 must start with labels 1, 0, 2, 2, since the zero separates the regions and there is no pixel to the left or right to connect them.

A failure also has to say which shape caused it. The trace stops at the image number today, for example "run 0 image 0"; a failure on the column would read "run 0 image 0 window 2". The comment above the test says that the rows are not contiguous, which is no longer true of every window, so it has to describe the four shapes instead.

@@ -126,9 +126,12 @@
     }
 }
 
-// Random regions near the percolation threshold, in windows of a larger image so that the
-// rows are not contiguous: both depths, both paths, with and without bounds.
+// Random regions near the percolation threshold: both depths, both paths, with and without
+// bounds. The windows are a block whose rows are not contiguous, a single row, a single column
+// and the full image, whose rows are contiguous.
 TEST(Labeling, RandomWindowsMatchAFlood) {
+    const cv::Rect windows[] = {
+        {3, 5, 41, 29}, {3, 5, 41, 1}, {3, 5, 1, 29}, {0, 0, 50, 40}};
     const struct {
         int depth, scale, toleranceH, toleranceV, minArea, maxArea;
     } runs[] = {{CV_8U, 1, 255, 255, 0, 0},
@@ -148,11 +151,14 @@
             for (int& v : values) v = rng.uniform(0, 5) < 2 ? 0 : rng.uniform(1, 6) * run.scale;
             cv::Mat whole;
             values.convertTo(whole, run.depth);
-            const cv::Mat window = whole(cv::Rect(3, 5, 41, 29));
-            SCOPED_TRACE("run " + std::to_string(&run - runs) + " image " + std::to_string(image));
-            EXPECT_EQ(
-                flat(label(window, run.toleranceH, run.toleranceV, run.minArea, run.maxArea)),
-                flat(flood(window, run.toleranceH, run.toleranceV, run.minArea, run.maxArea)));
+            for (const cv::Rect& rect : windows) {
+                const cv::Mat window = whole(rect);
+                SCOPED_TRACE("run " + std::to_string(&run - runs) + " image " +
+                             std::to_string(image) + " window " + std::to_string(&rect - windows));
+                EXPECT_EQ(
+                    flat(label(window, run.toleranceH, run.toleranceV, run.minArea, run.maxArea)),
+                    flat(flood(window, run.toleranceH, run.toleranceV, run.minArea, run.maxArea)));
+            }
         }
 }
 
